When someone types text that does not parse as a number into a frequency cell, such as "145.5.5" or "145,5", the status line still gives a band reason like "below the band". That points the user at the wrong mistake. The line should say that the text is not a frequency, or that it needs a decimal point when a comma was typed, in all three languages. Lines for numeric input should stay as they are.

The last placeholder of the status line is filled by `ReasonTexts[std::size_t(reason)]`, so the line can only repeat the reason it was given. For a frequency those reasons follow the codec's `FreqCorrection`, whose real entries run from `BelowBands` to `OntoRaster`. None of them means that the text could not be read. The codec documents that its normalisers never fail and that text which is not a number reads as 0. A malformed entry is therefore judged as a value of 0 MHz and normally comes out as `BelowBands`.

Take channel 7, the receive column and the typed text "145.5.5". With reason `BelowBands`, the present line begins "Channel 7 Rx: 145.5.5 →", continues with the stored value and ends in "below the band". The user sees 145.5 being called too low, although the real mistake is the second point. "145,5" ends the same way, and there the mistake is only the separator. With the new wording the first line ends in "not a frequency" and the second in "needs a decimal point, not a comma". A typed "7" with the same reason still parses, so its line keeps "below the band".

The obvious alternative is a new `Reason` value, but that enum is declared in the header. The assertions beside the table also tie the reasons to the codec's order and to the number of texts. The correction already carries the typed text, so the wording can be chosen when the line is built, and the enum and the table stay untouched. `freq::parseDecimal` suits the check because it rejects anything but a complete decimal number, while `leadingNumber` would accept "145.5.5" as 145.5. It also takes the decimal point as a parameter, so a second call with a comma recognises "145,5" without any scanning of my own.

I apply the check to every reason up to `OntoRaster`, not just `BelowBands`. Band limits read from erased bytes are 0, and with such limits a value of 0 is probably reported as above the band, which is just as misleading. The tone reasons come after `OntoRaster` and go straight to the table, so "not a tone" and the others keep their texts. Leading and trailing blanks are allowed by `parseDecimal`, so " 7 " still counts as a number. A number too long to be represented may also fail to parse, and "not a frequency" is an acceptable answer there. I still have to check that the normalisers do not accept a comma themselves, because "7,5" would then deserve the band reason.

A test should pin the ending of the line for "145.5.5", "145,5" and a word like "abc" in each language. It should also confirm that "7" still reads "below the band" and that a tone correction is unchanged. The channel form passes the typed text and the cell's stored text to `frequencyCorrection`, so it needs no change to show the better wording.

@@ -3,7 +3,8 @@
  * status line. Frequency reasons come from the frequency codec and are shifted past its None
  * entry. Tone reasons are worked out here by reading the typed text's number against the
  * 60.0–259.9 Hz range, or by checking the DCS digits. text() builds the line from the channel, a
- * localised cell name, both texts and a localised reason.
+ * localised cell name, both texts and a localised reason; a frequency text that does not parse as
+ * a number is called that instead of being placed against the bands.
  */
 #include "channels/TypedCorrection.h"
 
@@ -47,6 +48,28 @@
 // The frequency reasons follow the codec's, which has None first.
 static_assert(int(Reason::BelowBands) == int(FreqCorrection::BelowBands) - 1
               && int(Reason::OntoRaster) == int(FreqCorrection::OntoRaster) - 1);
+
+// The codec reads a frequency text that is not a number as 0, so its reason speaks of the bands
+// whatever was typed. These say what is wrong with the text itself.
+constexpr Text NotAFrequency{u"not a frequency", u"不是频率", u"不是頻率"};
+constexpr Text DecimalComma{u"needs a decimal point, not a comma", u"小数点不能用逗号", u"小數點不能用逗號"};
+
+// Frequency texts are MHz with five decimals.
+constexpr int FrequencyScale = 5;
+
+// What the line gives as the reason. The frequency reasons come first, up to OntoRaster; they
+// hold only for a typed text that is a number. E.g. "7" stays "below the band", "145.5.5" is not
+// a frequency and "145,5" needs a decimal point.
+const Text &reasonText(const TypedCorrection &correction)
+{
+    const bool isFrequency = correction.reason <= Reason::OntoRaster;
+    if (isFrequency && !freq::parseDecimal(correction.typed, FrequencyScale)) {
+        if (freq::parseDecimal(correction.typed, FrequencyScale, u','))
+            return DecimalComma;
+        return NotAFrequency;
+    }
+    return ReasonTexts[std::size_t(correction.reason)];
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -100,7 +123,7 @@
     const std::size_t cell = std::size_t(std::clamp(column, int(ColRx), int(ColEncode)) - ColRx);
     return LineText.in(language)
         .arg(QString::number(channel), CellNames[cell].in(language), typed, stored,
-             ReasonTexts[std::size_t(reason)].in(language));
+             reasonText(*this).in(language));
 }
 
 std::optional<TypedCorrection> frequencyCorrection(int channel, int column, QStringView typed, const QString &stored,
